The calendar type's tests check local time only on days well away from a 2026 clock change, and only through the round-trip text. An offset that switches at the wrong hour would therefore pass. Pin down the UTC offset and the UTC-to-local conversion on both sides of the 2026 changes, including a zone south of the equator whose summer spans the new year. Cover the skipped and the repeated hour as well. Also make sure that date arithmetic, the short form and today's date do not move with the zone, because daily features and lives depend on them.

The round-trip tests fix a zone and then compare text. The rows for Central Europe use 23 December and 1 July, and the New York row uses 15 January. Each of these is weeks or months away from the day the clocks move. They prove that winter and summer have different offsets, but they do not say at which hour one gives way to the other.

The closest existing check is the moment 2100-03-28 01:30 in the read-back test, half an hour before Central Europe goes over to summer time. It covers one side of one change, and it passes as long as writing and reading agree with each other. If both used the same wrong offset, the text would still read back to the same moment.

DateTime also declares UtcOffsetMinutes and LocalFromUtcTicks as public functions. The round-trip tables reach that conversion only through strings, so a failure there does not tell whether the offset, the formatting or the parser is wrong. Calling the two functions directly makes a failure point at the conversion itself.

I describe each change by its UTC instant and the offsets before and after it, because the UTC instant is unambiguous and a local time near a change is not. For 2026 the Central European changes fall on 29 March and 25 October, both at 01:00 UTC. New York changes on 8 March at 07:00 UTC and on 1 November at 06:00 UTC. These instants follow from the POSIX rules alone, so no zone database is involved.

The third zone with summer time is South Australia, with the rule ACST-9:30ACDT,M10.1.0,M4.1.0/3. It combines two properties that the other zones do not have together: a half-hour offset that also changes, and a summer that runs across the new year. Code that assumes summer time lies between two dates of the same year gets January wrong there. The expected text for 15 January 2026 ends in +10:30, and for 1 July it ends in +09:30.

For LocalFromUtcTicks the strictest check is one tick apart. At the March change in Central Europe, the instant one tick before 01:00 UTC has to give 01:59:59.9999999 local time, and 01:00 UTC itself has to give 03:00. I shift the expected values with AddTicks and kTicksPerMinute instead of AddMinutes, because AddMinutes takes a double and the last tick matters here. Fixed rows around 1970 and around New Year add cases where the local date or year differs from the UTC one.

UtcOffsetMinutes takes a local time, so its cases need more care. When the clocks go forward, the local times between the two readings do not exist. When they go back, those local times happen twice. In both directions the affected stretch starts at the UTC instant shifted by the smaller offset and ends at the instant shifted by the larger one. The tick before the start must have the old offset, and the end must have the new one. For 29 March this gives 60 minutes at 01:59:59.9999999 and 120 minutes at 03:00.

The repeated hour is the case where local time loses information. On 25 October, 00:30 UTC at +02:00 and 01:30 UTC at +01:00 are both 02:30 in Central Europe. The present parsing rows are all in December, so they apply +01:00 whenever the text names an instant. The added rows expect 02:30 from both "2026-10-25T00:30:00Z" and "2026-10-25T01:30:00Z", and 03:00 from "2026-10-25T02:00:00Z".

The header does not say which of the two offsets UtcOffsetMinutes returns inside that hour, and the C library probably decides it. I therefore accept either offset. What I do pin is that the text written for such a moment reads back to the same local time, which holds with either of them. Demanding one specific offset would turn an implementation detail into a promise.

The skipped hour gets a similar limit. No UTC instant may convert to a local time inside it, and I check that by stepping through two hours on each side of each forward change. I do not assert an offset for a local time that does not exist, since the header makes no statement about one. A text without an offset is still taken as local time as it stands, so "2026-03-29T02:30:00" has to give 02:30.

Arithmetic works on ticks of wall-clock time, and the zone must have no influence on it. In Central Europe, 01:30 on 29 March plus one hour is 02:30, even though clocks there show 03:30 after that hour. Likewise, the difference between 26 and 25 October stays 86400 seconds, although 25 hours really pass. The header describes daily features and lives as comparing stored dates by subtraction, so a day that varied in length with the zone would matter to them.

The short form carries no zone, so the same skipped time makes a good probe: "03/29/2026 02:30" has to read and write unchanged under every rule. For Today, the clock stays fixed in local time while the zone varies, and the date has to remain 24 December. I set the clock once and change only the zone, so the check does not depend on how repeated clock settings behave.

One more case ties parsing to the conversion. A single instant written with five different offsets must give the same local time as LocalFromUtcTicks, whichever zone is active. The chosen instant is 01:00 UTC on 29 March, exactly the Central European change. A parser that looked up the local offset with the time as written, instead of the UTC time, would give different answers for these texts.

The zone list becomes shared, since several tests now run under every rule and a second copy could drift apart. The read-back test keeps its four zones and five moments and gains South Australia and six moments at the edges of changes. Every new moment there exists exactly once in all five zones, so reading it back has one right answer. The clock changes themselves come from a function, because the DateTime constructor with parts is not constexpr, and a function avoids building them during static initialisation.

@@ -3,16 +3,20 @@
  * arithmetic and its two text forms. Building from parts either validates (FromParts) or clamps
  * (the constructor), and arithmetic saturates at both ends. The round-trip text carries the offset
  * of the local zone, so those tests fix the zone first; the short form has neither zone nor
- * seconds. Parsers report failure by their return value and leave the target as it was.
+ * seconds. Parsers report failure by their return value and leave the target as it was. The
+ * conversion between UTC and local time is checked on both sides of the clock changes of 2026;
+ * arithmetic, the short form and Today work on wall-clock time and must not depend on the zone.
  */
 #include "engine/platform/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/platform/Clock.h"
@@ -27,6 +31,36 @@
 // Five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of
 // November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Nine and a half hours ahead of UTC. Summer time runs across the new year, from the first Sunday
+// of October to the first Sunday of April, ending at 3:00.
+constexpr const char* kSouthAustralia = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+
+constexpr const char* kZones[] = {"UTC0", kCentralEurope, kNewYork, kSouthAustralia, "IST-5:30"};
+
+struct ClockChange {
+    const char* zone;
+    DateTime utc;  // the first instant, in UTC, at which the new offset holds
+    int minutesBefore, minutesAfter;
+};
+
+// Both changes of 2026 in each zone that has summer time.
+std::vector<ClockChange> ClockChanges() {
+    return {
+        {kCentralEurope, DateTime(2026, 3, 29, 1), 60, 120},
+        {kCentralEurope, DateTime(2026, 10, 25, 1), 120, 60},
+        {kNewYork, DateTime(2026, 3, 8, 7), -300, -240},
+        {kNewYork, DateTime(2026, 11, 1, 6), -240, -300},
+        {kSouthAustralia, DateTime(2026, 4, 4, 16, 30), 630, 570},
+        {kSouthAustralia, DateTime(2026, 10, 3, 16, 30), 570, 630},
+    };
+}
+
+// Whole ticks, so that a moment one tick before a change keeps its last digit.
+DateTime Shifted(DateTime moment, int minutes) {
+    return moment.AddTicks(minutes * DateTime::kTicksPerMinute);
+}
+
+DateTime LocalAt(DateTime utc) { return DateTime::LocalFromUtcTicks(utc.Ticks()); }
 }  // namespace
 
 class DateTimeTest : public platform_test::PlatformTest {};
@@ -121,6 +155,17 @@
     EXPECT_DOUBLE_EQ(DateTime(2026, 1, 1).AddSeconds(1800) - DateTime(2026, 1, 1), 1800.0);
     EXPECT_LT(DateTime(2026, 1, 1), DateTime(2026, 1, 1).AddTicks(1));
     EXPECT_EQ(DateTime(2026, 7, 4, 15, 30).Date(), DateTime(2026, 7, 4));
+}
+
+TEST_F(DateTimeTest, ArithmeticIsWallClockTimeInEveryZone) {
+    for (const char* rule : kZones) {
+        ScopedTimeZone zone(rule);
+        // Central Europe skips 02:30 on this day, but adding an hour only moves the hand.
+        EXPECT_EQ(DateTime(2026, 3, 29, 1, 30).AddHours(1), DateTime(2026, 3, 29, 2, 30)) << rule;
+        // October 25 lasts 25 hours there and still counts as one day of 86400 seconds.
+        EXPECT_EQ(DateTime(2026, 10, 25).AddDays(1), DateTime(2026, 10, 26)) << rule;
+        EXPECT_DOUBLE_EQ(DateTime(2026, 10, 26) - DateTime(2026, 10, 25), 86400.0) << rule;
+    }
 }
 
 TEST_F(DateTimeTest, ArithmeticSaturatesAtTheEndsAndIgnoresNotANumber) {
@@ -141,6 +186,95 @@
     EXPECT_EQ(DateTime::FromTicks(-5), DateTime());
 }
 
+TEST_F(DateTimeTest, LocalFromUtcTicksGivesTheWallClock) {
+    struct Case {
+        const char* zone;
+        DateTime utc, local;
+    };
+    // The local date, and even the year, can differ from the one in UTC. January is summer in
+    // South Australia, so the offset there is +10:30.
+    const Case cases[] = {
+        {"UTC0", DateTime(1970, 1, 1), DateTime(1970, 1, 1)},
+        {"UTC0", DateTime(1970, 1, 1).AddTicks(-1), DateTime(1970, 1, 1).AddTicks(-1)},
+        {kCentralEurope, DateTime(1970, 1, 1), DateTime(1970, 1, 1, 1)},
+        {kCentralEurope, DateTime(2026, 12, 31, 23, 30), DateTime(2027, 1, 1, 0, 30)},
+        {kNewYork, DateTime(1970, 1, 1), DateTime(1969, 12, 31, 19)},
+        {kNewYork, DateTime(2027, 1, 1, 2), DateTime(2026, 12, 31, 21)},
+        {kSouthAustralia, DateTime(2026, 1, 15), DateTime(2026, 1, 15, 10, 30)},
+        {"IST-5:30", DateTime(2026, 7, 1, 20), DateTime(2026, 7, 2, 1, 30)},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LocalAt(c.utc), c.local) << c.zone << " " << c.utc.ToShortForm();
+    }
+}
+
+TEST_F(DateTimeTest, LocalFromUtcTicksSwitchesAtTheInstantOfTheChange) {
+    for (const ClockChange& change : ClockChanges()) {
+        ScopedTimeZone zone(change.zone);
+        const DateTime lastBefore = change.utc.AddTicks(-1);
+        EXPECT_EQ(LocalAt(lastBefore), Shifted(lastBefore, change.minutesBefore))
+            << change.zone << " " << change.utc.ToShortForm();
+        EXPECT_EQ(LocalAt(change.utc), Shifted(change.utc, change.minutesAfter))
+            << change.zone << " " << change.utc.ToShortForm();
+    }
+}
+
+TEST_F(DateTimeTest, UtcOffsetSwitchesAroundTheSkippedOrRepeatedHour) {
+    for (const ClockChange& change : ClockChanges()) {
+        ScopedTimeZone zone(change.zone);
+        // Local times from `start` up to `end` do not exist when the clocks go forward and happen
+        // twice when they go back. Just outside them only one offset is right.
+        const DateTime start =
+            Shifted(change.utc, std::min(change.minutesBefore, change.minutesAfter));
+        const DateTime end =
+            Shifted(change.utc, std::max(change.minutesBefore, change.minutesAfter));
+        EXPECT_EQ(start.AddTicks(-1).UtcOffsetMinutes(), change.minutesBefore)
+            << change.zone << " " << start.ToShortForm();
+        EXPECT_EQ(end.UtcOffsetMinutes(), change.minutesAfter)
+            << change.zone << " " << end.ToShortForm();
+    }
+    // Zones without summer time keep one offset all year.
+    for (int month = 1; month <= 12; ++month) {
+        {
+            ScopedTimeZone zone("UTC0");
+            EXPECT_EQ(DateTime(2026, month, 15).UtcOffsetMinutes(), 0) << month;
+        }
+        ScopedTimeZone zone("IST-5:30");
+        EXPECT_EQ(DateTime(2026, month, 15).UtcOffsetMinutes(), 330) << month;
+    }
+}
+
+TEST_F(DateTimeTest, NoInstantFallsIntoTheSkippedHour) {
+    for (const ClockChange& change : ClockChanges()) {
+        if (change.minutesAfter < change.minutesBefore) continue;
+        ScopedTimeZone zone(change.zone);
+        const DateTime start = Shifted(change.utc, change.minutesBefore);
+        const DateTime end = Shifted(change.utc, change.minutesAfter);
+        for (int minutes = -120; minutes <= 120; minutes += 15) {
+            const DateTime local = LocalAt(Shifted(change.utc, minutes));
+            EXPECT_TRUE(local < start || local >= end) << change.zone << " " << local.ToShortForm();
+        }
+    }
+}
+
+TEST_F(DateTimeTest, RepeatedHourGivesOneLocalTimeForTwoInstants) {
+    for (const ClockChange& change : ClockChanges()) {
+        if (change.minutesAfter > change.minutesBefore) continue;
+        ScopedTimeZone zone(change.zone);
+        const DateTime local = LocalAt(Shifted(change.utc, -30));
+        EXPECT_EQ(LocalAt(Shifted(change.utc, 30)), local) << change.zone;
+        // Either offset is right for such a moment, and with either one the text must read back to
+        // the same local time.
+        const int offset = local.UtcOffsetMinutes();
+        EXPECT_TRUE(offset == change.minutesBefore || offset == change.minutesAfter)
+            << change.zone << " " << offset;
+        DateTime back;
+        ASSERT_TRUE(DateTime::TryParseRoundTrip(local.ToRoundTrip(), back)) << local.ToRoundTrip();
+        EXPECT_EQ(back, local) << change.zone << " " << local.ToRoundTrip();
+    }
+}
+
 TEST_F(DateTimeTest, RoundTripTextCarriesTheLocalOffset) {
     struct Case {
         const char* zone;
@@ -155,6 +289,15 @@
         {kCentralEurope, DateTime(2026, 7, 1, 8, 0, 0, 123), "2026-07-01T08:00:00.1230000+02:00"},
         {kNewYork, DateTime(2026, 1, 15, 23, 59, 59), "2026-01-15T23:59:59.0000000-05:00"},
         {"IST-5:30", DateTime(2026, 1, 15), "2026-01-15T00:00:00.0000000+05:30"},
+        // the last and first seconds with a single offset around both changes
+        {kCentralEurope, DateTime(2026, 3, 29, 1, 59, 59), "2026-03-29T01:59:59.0000000+01:00"},
+        {kCentralEurope, DateTime(2026, 3, 29, 3), "2026-03-29T03:00:00.0000000+02:00"},
+        {kCentralEurope, DateTime(2026, 10, 25, 1, 59, 59), "2026-10-25T01:59:59.0000000+02:00"},
+        {kCentralEurope, DateTime(2026, 10, 25, 3), "2026-10-25T03:00:00.0000000+01:00"},
+        {kNewYork, DateTime(2026, 7, 4, 12), "2026-07-04T12:00:00.0000000-04:00"},
+        // south of the equator January has the summer offset
+        {kSouthAustralia, DateTime(2026, 1, 15), "2026-01-15T00:00:00.0000000+10:30"},
+        {kSouthAustralia, DateTime(2026, 7, 1, 8), "2026-07-01T08:00:00.0000000+09:30"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -166,14 +309,18 @@
 }
 
 TEST_F(DateTimeTest, RoundTripTextReadsBackToTheSameMoment) {
-    for (const char* rule : {"UTC0", kCentralEurope, kNewYork, "IST-5:30"}) {
+    for (const char* rule : kZones) {
         ScopedTimeZone zone(rule);
         // The moments cover winter, summer, a leap day and years on both sides of 1970. In UTC0
         // the 1969 one is time_t -1, the value mktime also returns for an error. 2100-03-28 01:30
-        // lies half an hour before Central Europe goes over to summer time.
+        // lies half an hour before Central Europe goes over to summer time. The last six are the
+        // first local times after the skipped or repeated hour of each change of 2026.
         for (DateTime moment : {DateTime(2026, 12, 23, 10, 5, 11).AddTicks(1234567),
                                 DateTime(2026, 7, 1, 8), DateTime(2000, 2, 29, 23, 59, 59),
-                                DateTime(1969, 12, 31, 23, 59, 59), DateTime(2100, 3, 28, 1, 30)}) {
+                                DateTime(1969, 12, 31, 23, 59, 59), DateTime(2100, 3, 28, 1, 30),
+                                DateTime(2026, 3, 29, 3), DateTime(2026, 10, 25, 3),
+                                DateTime(2026, 3, 8, 3), DateTime(2026, 11, 1, 2),
+                                DateTime(2026, 4, 5, 3), DateTime(2026, 10, 4, 3)}) {
             DateTime back;
             ASSERT_TRUE(DateTime::TryParseRoundTrip(moment.ToRoundTrip(), back)) << moment.ToRoundTrip();
             EXPECT_EQ(back, moment) << rule << " " << moment.ToRoundTrip();
@@ -196,7 +343,14 @@
         {"2026-12-23T10:05:11.0000000-03:30", DateTime(2026, 12, 23, 14, 35, 11)},
         {"2026-12-23T10:05:11+02", DateTime(2026, 12, 23, 9, 5, 11)},
         {"2026-12-31T23:30:00Z", DateTime(2027, 1, 1, 0, 30)},
-        // without an offset the text is local time already
+        // 01:59:59 is followed by 03:00 in March; in October 02:30 comes twice
+        {"2026-03-29T00:59:59Z", DateTime(2026, 3, 29, 1, 59, 59)},
+        {"2026-03-29T01:00:00Z", DateTime(2026, 3, 29, 3)},
+        {"2026-10-25T00:30:00Z", DateTime(2026, 10, 25, 2, 30)},
+        {"2026-10-25T01:30:00Z", DateTime(2026, 10, 25, 2, 30)},
+        {"2026-10-25T02:00:00Z", DateTime(2026, 10, 25, 3)},
+        // without an offset the text is local time already, even in the skipped hour
+        {"2026-03-29T02:30:00", DateTime(2026, 3, 29, 2, 30)},
         {"2026-12-23T10:05:11.0000000", DateTime(2026, 12, 23, 10, 5, 11)},
         {"2026-12-23T10:05:11", DateTime(2026, 12, 23, 10, 5, 11)},
         {"2026-12-23T10:05:11.5", DateTime(2026, 12, 23, 10, 5, 11, 500)},
@@ -206,6 +360,22 @@
         DateTime parsed;
         ASSERT_TRUE(DateTime::TryParseRoundTrip(c.text, parsed)) << c.text;
         EXPECT_EQ(parsed, c.local) << c.text << " gave " << parsed.ToRoundTrip();
+    }
+}
+
+TEST_F(DateTimeTest, RoundTripParsingReadsOneInstantFromAnyOffset) {
+    // Five ways to write the instant at which Central Europe goes over to summer time. The local
+    // offset has to be looked up for the instant, not for the time as written.
+    const DateTime utc(2026, 3, 29, 1);
+    for (const char* rule : kZones) {
+        ScopedTimeZone zone(rule);
+        for (const char* text : {"2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00",
+                                 "2026-03-28T20:00:00-05:00", "2026-03-29T06:30:00+05:30",
+                                 "2026-03-29T11:30:00+10:30"}) {
+            DateTime parsed;
+            ASSERT_TRUE(DateTime::TryParseRoundTrip(text, parsed)) << rule << " " << text;
+            EXPECT_EQ(parsed, LocalAt(utc)) << rule << " " << text;
+        }
     }
 }
 
@@ -295,6 +465,14 @@
         ASSERT_TRUE(DateTime::TryParseShortForm(c.text, parsed)) << c.text;
         EXPECT_EQ(parsed, c.moment) << c.text;
     }
+    // The text names no zone, so no zone may move it, not even where clocks skip this time.
+    for (const char* rule : kZones) {
+        ScopedTimeZone zone(rule);
+        DateTime parsed;
+        ASSERT_TRUE(DateTime::TryParseShortForm("03/29/2026 02:30", parsed)) << rule;
+        EXPECT_EQ(parsed, DateTime(2026, 3, 29, 2, 30)) << rule;
+        EXPECT_EQ(parsed.ToShortForm(), "03/29/2026 02:30") << rule;
+    }
     // Minutes need two digits and the year four. 23/12 fails because the month comes first, and
     // the day is checked against its month and leap year.
     const std::string bad[] = {"",
@@ -333,4 +511,9 @@
     EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 23));
     engine::Clock::Advance(1);
     EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 24));
-}
+    // The fixed clock already holds local time, so the zone must not shift the date again.
+    for (const char* rule : kZones) {
+        ScopedTimeZone zone(rule);
+        EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 24)) << rule;
+    }
+}
